The paragraph style tests say little about tab stops that a child style sets for itself. Tab stops differ from the other properties: their setters leave the local flag alone, and a parent change treats inherited ones specially. Please cover a child with a tab stop of its own: when it takes effect, what an index outside the list does, and what becomes of it when the parent changes with and without reset, when the parent is deleted and when the manager is cloned. A mistake there would silently lose or replace a document's tab stops.

Tab stops are the one paragraph property whose setters do not decide inheritance. A call such as SetAlignment stores a value and then compares it with the parent's to decide the local flag. SetTabCount, SetTabPosition and SetTabKind only change the style's own list, and the header says that they leave the flags alone. While ppTabs is not in ParagraphFlags, the getters answer from the nearest ancestor whose tabs are local. A caller who fills the list and forgets the flag therefore sees no effect at all, and that contract deserves a test.

The present cases approach tab stops from the inherited side. In the parent change without reset, the check on keep.child expects GetTabCount to be 0, because the child now shows Second's empty list. That pins down what happens to inherited stops, but it says nothing about a child that owns its stops. An implementation that dropped ppTabs on every parent change would give 0 there too and pass.

The same weakness appears in the deletion case. There, second gets a font size of its own before the looks are recorded, but third gets no value of its own in the lines that set it up. Code that copied the parent's tab list into every child, without asking whether the child already had one, would leave those comparisons content. A child with its own stop next to children that inherit theirs is what tells the two behaviours apart.

I start with two small helpers beside Looks. SetTabsLocal reads ParagraphFlags, sets or clears ppTabs through TPropertySet::Set and writes the flags back, so every other flag stays as it was. GiveOwnTab turns the flag on and then writes one stop with a position and a kind. I could repeat the flag handling in each case, but forgetting it would turn a check into one about inherited stops without anyone noticing. I could also build children with the long constructor that takes tab arrays, but that sets everything locally, and these cases need a child that inherits the rest.

The new case ownTabStopsNeedTheirFlag uses the raw setters first, since the missing flag is the point. The child starts with the two stops it inherits from First. After SetTabCount(1), SetTabPosition(0, 45) and SetTabKind(0, 2), the flag must still be absent, Looks must be unchanged and GetTabCount must still answer 2. Once SetTabsLocal turns the flag on, the count becomes 1, with position 45 and kind 2. Clearing the flag brings the inherited looks back, which shows that the parent's list was never touched.

While the child owns one stop, index 1 lies outside its list, although the same index is valid in the inherited list of two. That makes it a useful boundary: a getter that checked the index against the parent's list would let it through. The header promises EListError for both reading and writing, so I ask both GetTabPosition(1) and SetTabPosition(1, 60). I check through vntest::RaisedText that some text is raised and leave the wording open, because the header does not fix it.

For the parent change without reset, I use a fresh TwoParents so that the existing checks on keep remain untouched. The child gets the stop at 45 of kind 2 and moves to Second with false. With an inherited list the count drops to 0, but here the whole Looks text must be equal before and after, tab stops included, and ppTabs must still be local. No section() call is needed, because nothing inherited remains in the tab part.

For the reset, the child now gets the same stop before SetParentStyle is called with true. The existing comparison of Looks against Second then carries more weight: Second has no stops, so a surviving stop at 45 would make the two texts differ. In the present lines the child enters the reset with italic and top margin as the values it owns, so a forgotten tab flag would go unnoticed. The comment there names what is dropped, so it has to mention the tab stop as well.

In the deletion case I give the stop to third and leave f.child and second inheriting theirs. The looks are recorded after that, and the loop already compares all three children, so no further check is needed. In the clone case I add a separate style, Tabbed, below First. Giving the stop to Child would be shorter, but then the clone comparison would no longer show that inherited stops are read through the clone's own parent. The count comparison is against source.manager.GetCount(), so one more style in the source does not disturb it.

All of this should pass with the program as it stands, because the expectations follow from the header's description of the tab setters and from the existing comments on keeping and resetting looks. I have not seen the copying and relinking code spelled out, so the parent change, deletion and clone cases are the ones to watch on the first run. A failure there would probably point at a real loss of tab stops.

@@ -52,6 +52,24 @@
         .arg(s.GetMarginRight()).arg(s.GetMarginBottom()).arg(s.GetLineSpacing())
         .arg(s.GetLineSpacing() == lsExact ? s.GetLineSpacingValue() : 0).arg(s.GetBreakBefore())
         .arg(s.GetKeepWithNext()).arg(s.GetBreakInside()).arg(tabs.join(u','));
+}
+
+// Decides whether the tab stops of the style are its own or come from the parent.
+void SetTabsLocal(TXMLParagraphStyle& style, bool local)
+{
+    TParagraphProperties flags = style.ParagraphFlags();
+    flags.Set(ppTabs, local);
+    style.SetParagraphFlags(flags);
+}
+
+// Gives the style a single tab stop of its own in place of the inherited ones.
+void GiveOwnTab(TXMLParagraphStyle& style, int position, std::uint8_t kind)
+{
+    // The tab setters leave the local flag alone, so it has to be set here.
+    SetTabsLocal(style, true);
+    style.SetTabCount(1);
+    style.SetTabPosition(0, position);
+    style.SetTabKind(0, kind);
 }
 
 // Two parents that differ in every property, and a child of the first with some values of its
@@ -241,6 +259,32 @@
         QVERIFY(!style->ParagraphFlags().Contains(ppLineSpacingValue));
     }
 
+    void ownTabStopsNeedTheirFlag()
+    {
+        TwoParents f;
+        const QString inherited = Looks(*f.child);
+        // The setters fill the child's own list only. Without the flag it still shows the two
+        // tab stops of First.
+        f.child->SetTabCount(1);
+        f.child->SetTabPosition(0, 45);
+        f.child->SetTabKind(0, 2);
+        QVERIFY(!f.child->ParagraphFlags().Contains(ppTabs));
+        QCOMPARE(Looks(*f.child), inherited);
+        QCOMPARE(f.child->GetTabCount(), 2);
+
+        SetTabsLocal(*f.child, true);
+        QCOMPARE(f.child->GetTabCount(), 1);
+        QCOMPARE(f.child->GetTabPosition(0), 45);
+        QCOMPARE(f.child->GetTabKind(0), std::uint8_t(2));
+        // Index 1 exists in the parent's list but not in the child's own.
+        QVERIFY(!vntest::RaisedText([&] { f.child->GetTabPosition(1); }).isEmpty());
+        QVERIFY(!vntest::RaisedText([&] { f.child->SetTabPosition(1, 60); }).isEmpty());
+
+        // The parent's list was not touched and shows again without the flag.
+        SetTabsLocal(*f.child, false);
+        QCOMPARE(Looks(*f.child), inherited);
+    }
+
     void underlineBringsItsKind()
     {
         TTkXMLStyleManager manager(true);
@@ -310,9 +354,18 @@
         // now shows Second's empty list.
         QCOMPARE(keep.child->GetTabCount(), 0);
 
+        // A tab stop of its own is kept like every other value, so the whole text stays the same.
+        TwoParents own;
+        GiveOwnTab(*own.child, 45, 2);
+        const QString ownLooks = Looks(*own.child);
+        QVERIFY(own.child->SetParentStyle(QStringLiteral("Second"), &own.manager, false));
+        QVERIFY(own.child->ParagraphFlags().Contains(ppTabs));
+        QCOMPARE(Looks(*own.child), ownLooks);
+
         TwoParents reset;
-        // With true even the child's own italic and top margin are dropped, and it looks exactly
-        // like Second.
+        GiveOwnTab(*reset.child, 45, 2);
+        // With true even the child's own italic, top margin and tab stop are dropped, and it looks
+        // exactly like Second.
         QVERIFY(reset.child->SetParentStyle(QStringLiteral("Second"), &reset.manager, true));
         QCOMPARE(Looks(*reset.child), Looks(*reset.second));
     }
@@ -323,6 +376,8 @@
         TXMLParagraphStyle* second = AddChild(f.manager, QStringLiteral("Child 2"), QStringLiteral("First"));
         TXMLParagraphStyle* third = AddChild(f.manager, QStringLiteral("Child 3"), QStringLiteral("First"));
         second->SetFontSize(20);
+        // The third child has its own tab stop, which First's must not replace.
+        GiveOwnTab(*third, 45, 2);
         // Taken before the deletion, because afterwards the inherited values can no longer be read
         // from the parent.
         const QString looks[] = {Looks(*f.child), Looks(*second), Looks(*third)};
@@ -394,6 +449,9 @@
     {
         TwoParents source;
         source.manager.AddStyle(QString(), std::make_unique<TXMLFontStyle>(QString(), QString()));
+        // "Child" inherits its tab stops, so a style with one of its own goes beside it.
+        TXMLParagraphStyle* tabbed = AddChild(source.manager, QStringLiteral("Tabbed"), QStringLiteral("First"));
+        GiveOwnTab(*tabbed, 45, 2);
         const auto clone = source.manager.Clone();
         QCOMPARE(clone->GetCount(), source.manager.GetCount());
         auto* child = Paragraph(*clone, QStringLiteral("Child"));
@@ -401,6 +459,7 @@
         // once the source is gone.
         QCOMPARE(child->Parent(), clone->FindStyle(QStringLiteral("First")));
         QCOMPARE(Looks(*child), Looks(*source.child));
+        QCOMPARE(Looks(*Paragraph(*clone, QStringLiteral("Tabbed"))), Looks(*tabbed));
         // The copy holds "___A0"; its next automatic name is a new one.
         QCOMPARE(clone->AddStyle(QString(), std::make_unique<TXMLFontStyle>(QString(), QString())),
                  QStringLiteral("___A1"));
